A cash receipt that has been paid can still have its lines changed. If a payment is recorded for a receipt while a cashier window still has it open, ringing up goods, deleting a line or clearing the receipt goes through and rewrites the sums, so they no longer match the money taken. Nor do these operations check that the receipt still exists.

Adding goods, deleting a line and clearing should refuse a paid or missing receipt with the same errors that paying gives, and leave its lines and sums untouched. Paying, and rewriting the sums after a line correction, should behave as today.

Apart from `DiscardReceipt`, only `PayReceipt` asks whether the receipt is still open before it writes. It selects the OPER row `WITH LOCK`, throws `DocumentMissing` when there is no row, and throws `AlreadyPaid` when `HasPayment` finds a linked payment. `AddReceiptGoods`, `DeleteReceiptLine` and `ClearReceipt` start a transaction and go straight to their DETAIL statements. After that, `WriteTotals` stores the new sums.

That matters because a receipt is an ordinary outgoing document in a shared store. A cashier window remembers its key for as long as the goods are being rung up, and another workstation can probably record a payment against the same document in that time. The window learns of this only when it tries to pay, and by then the lines may already have changed.

Take a receipt with one line of quantity 2 at price 50, so its sale sum is 100, and suppose a payment of 100 is already linked to it. Adding one more item at 30 today inserts the line and writes a sale sum of 130, while the payment row still says 100. A later `PayReceipt` refuses with `AlreadyPaid`, so the extra 30 cannot be collected that way. With the check in place, the same call throws `AlreadyPaid` before the first insert, and the receipt stays at one line and 100.

Clearing is worse. On the same receipt `ClearReceipt` deletes the line and writes sums computed from no lines, which leaves a payment of 100 against an empty document. Since deleting a line also returns its stock, the goods would count as being in the shop although they were paid for. After the change this call throws `AlreadyPaid` and the `DELETE` statement never runs.

A missing receipt has the same cause. If the document has been discarded elsewhere, `DeleteReceiptLine` and `ClearReceipt` match no rows and still return totals as if they had done something. `AddReceiptGoods` tries to write DETAIL rows under a key with no header, and whether the database itself refuses that still has to be checked. `DocumentMissing` is the right answer in all three cases, because it tells the caller that the receipt it holds is gone.

I want one rule for what counts as open, so I move the check out of `PayReceipt` into `HoldUnpaidReceipt` and call it from the line changes as well. The order stays the same, with the missing document tested first and the payment second, and both Russian texts stay as they are. `PayReceipt` therefore refuses exactly what it refused before, and its check for an empty receipt still comes afterwards.

Calling `HasPayment` without the lock would be shorter, but it would leave a gap. A payment could commit between that test and the first change of a line, and the change would then land on a paid receipt. With the header row held first, a payer that goes through `PayReceipt` cannot get past its own lock until the line change ends. The reverse also holds, because once the payment has committed, a line change that then takes the row finds the payment.

Taking the lock earlier should not bring a new kind of failure. The line operations already update the same header row when the sums are written, so they already conflict with another transaction that holds it. Private queries run without waiting, so the conflict now appears at the start of the work instead of at the end. It still arrives as the database's own error, because I do not translate it.

The two deletions differ only in their statement and its parameters, so I give them a shared `DeleteLines`. It opens the private query, holds the receipt, runs the `DELETE`, writes the sums and frees the query. That way neither of them can lose the check separately. `AddReceiptGoods` has its own loop over the lots and collects line keys, so I leave that structure alone and call `HoldUnpaidReceipt` just before the loop.

In `AddReceiptGoods` the lots in `layers` are already known when the writing transaction starts, so a refused receipt still costs that lookup. I accept this, because the lookup only reads, and moving it under the lock would hold the header row longer on every normal sale. What matters is that the check runs in the same transaction as the inserts and before the first of them.

`WriteReceiptTotals` deliberately stays without the check. The cashier window calls it after a line was corrected, when the new line values are already stored. A refusal there would undo nothing and would leave the header's sums behind the lines, which makes the mismatch worse. I add a comment saying so, since the omission would otherwise look like an oversight.

An exception thrown by the check leaves the scope of the `TPrivateQuery`, whose destructor rolls the transaction back and frees the query quietly. The row lock therefore ends with the refusal, and no extra cleanup is needed. Inside the check, the select is closed before `HasPayment` reuses the same query, just as `PayReceipt` does today.

For an open receipt the results do not change. An unknown line key on an unpaid receipt still deletes nothing and still gets the sums rewritten, and clearing an empty receipt still only rewrites the sums. The cashier window and the soak client work on receipts they started themselves and have not yet paid, so their normal path is unaffected. What callers gain is two `TradeError` reasons from the line operations, and both already exist.

Tests should pay a receipt, then call each of the three line operations, and expect `AlreadyPaid` with the line count and both sums unchanged afterwards. The same three calls on a discarded receipt's key should give `DocumentMissing`. I would also pin that `WriteReceiptTotals` still succeeds on a paid receipt, and that a second `PayReceipt` still reports `AlreadyPaid`, because its check now runs through the shared function.

@@ -5,8 +5,9 @@
  * the header sums and stores them, so callers get back the totals as written. A receipt is begun
  * with StartReceipt, filled with AddReceiptGoods, DeleteReceiptLine or ClearReceipt, and then
  * either paid with PayReceipt, which adds a linked payment row, or thrown away with
- * DiscardReceipt. The code lookups serve both the cashier, where only goods on sale count and no
- * match is an error, and goods documents, where any catalog goods counts and no match gives none.
+ * DiscardReceipt. Once a receipt is paid or gone, adding goods, deleting a line and clearing are
+ * refused. The code lookups serve both the cashier, where only goods on sale count and no match
+ * is an error, and goods documents, where any catalog goods counts and no match gives none.
  */
 #include "trade/Receipts.h"
 #include "core/DocKind.h"
@@ -108,6 +109,36 @@
     const bool paid = !q.isEmpty();
     q.close();
     return paid;
+}
+
+// Holds the receipt's header row until the query's transaction ends, and refuses a receipt that is
+// gone or has a payment. Whatever changes a receipt's lines or pays it calls this before its first
+// write, so a line change and a payment of one receipt never overlap.
+void HoldUnpaidReceipt(Query& q, int receiptKey)
+{
+    Select(q, {QStringLiteral("SELECT O.PRKEY FROM OPER O WHERE O.PRKEY=:PRKEY WITH LOCK")}, {{kPrkey, receiptKey}});
+    const bool exists = !q.isEmpty();
+    q.close();
+    if (!exists)
+        throw TradeError(TradeError::Reason::DocumentMissing, QStringLiteral("Документ не найден."));
+    // Looked up only once the row is held: a payment made before that is committed and seen here,
+    // and another payer must first get the row.
+    if (HasPayment(q, receiptKey))
+        throw TradeError(TradeError::Reason::AlreadyPaid, QStringLiteral("Чек уже оплачен."));
+}
+
+// Runs one DELETE on the lines of an unpaid receipt in a transaction of its own and writes the
+// sums with it. A refused receipt keeps its lines and its sums.
+ReceiptTotals DeleteLines(TdtmdlDataStoreProto& dm, int receiptKey, const QStringList& sql,
+                          std::initializer_list<Param> params)
+{
+    TPrivateQuery q(dm);
+    q->transaction().start();
+    HoldUnpaidReceipt(*q, receiptKey);
+    Execute(*q, sql, params);
+    const ReceiptTotals totals = WriteTotals(*q, receiptKey);
+    q.free();
+    return totals;
 }
 
 // The goods on sale with exactly this code (the first made when several
@@ -232,6 +263,9 @@
     }
     TPrivateQuery q(dm);
     q->transaction().start();
+    // Checked in the writing transaction and before the first line: goods added to a paid receipt
+    // would raise its sums above the money taken for it.
+    HoldUnpaidReceipt(*q, receiptKey);
     for (const ReceiptLayer& layer : layers) {
         if (left <= Money())
             break;
@@ -260,30 +294,23 @@
 
 ReceiptTotals DeleteReceiptLine(TdtmdlDataStoreProto& dm, int receiptKey, int lineKey)
 {
-    TPrivateQuery q(dm);
-    q->transaction().start();
     // Matching LKOP keeps a line of another receipt from being deleted; an unknown line key
     // deletes nothing, and the sums are still rewritten.
-    Execute(*q, {QStringLiteral("DELETE FROM DETAIL WHERE PRKEY=:PRKEY AND LKOP=:LKOP")},
-            {{kPrkey, lineKey}, {QStringLiteral("LKOP"), receiptKey}});
-    const ReceiptTotals totals = WriteTotals(*q, receiptKey);
-    q.free();
-    return totals;
+    return DeleteLines(dm, receiptKey, {QStringLiteral("DELETE FROM DETAIL WHERE PRKEY=:PRKEY AND LKOP=:LKOP")},
+                       {{kPrkey, lineKey}, {QStringLiteral("LKOP"), receiptKey}});
 }
 
 ReceiptTotals ClearReceipt(TdtmdlDataStoreProto& dm, int receiptKey)
 {
-    TPrivateQuery q(dm);
-    q->transaction().start();
-    // On a receipt that is already empty, this only rewrites the sums from no lines.
-    Execute(*q, {QStringLiteral("DELETE FROM DETAIL WHERE LKOP=:LKOP")}, {{QStringLiteral("LKOP"), receiptKey}});
-    const ReceiptTotals totals = WriteTotals(*q, receiptKey);
-    q.free();
-    return totals;
+    // On an unpaid receipt that is already empty, this only rewrites the sums from no lines.
+    return DeleteLines(dm, receiptKey, {QStringLiteral("DELETE FROM DETAIL WHERE LKOP=:LKOP")},
+                       {{QStringLiteral("LKOP"), receiptKey}});
 }
 
 ReceiptTotals WriteReceiptTotals(TdtmdlDataStoreProto& dm, int receiptKey)
 {
+    // A paid receipt is not refused here: the corrected line is stored already, and a refusal
+    // would only leave the header's sums behind the lines.
     TPrivateQuery q(dm);
     q->transaction().start();
     const ReceiptTotals totals = WriteTotals(*q, receiptKey);
@@ -305,16 +332,9 @@
 {
     TPrivateQuery q(dm);
     q->transaction().start();
-    // The receipt's row is held while it is paid.
-    Select(*q, {QStringLiteral("SELECT O.PRKEY FROM OPER O WHERE O.PRKEY=:PRKEY WITH LOCK")}, {{kPrkey, receiptKey}});
-    const bool exists = !q->isEmpty();
-    q->close();
-    if (!exists)
-        throw TradeError(TradeError::Reason::DocumentMissing, QStringLiteral("Документ не найден."));
-    // The payment check runs while the receipt's row is locked, so a second payer of the same
-    // receipt must first get that row.
-    if (HasPayment(*q, receiptKey))
-        throw TradeError(TradeError::Reason::AlreadyPaid, QStringLiteral("Чек уже оплачен."));
+    // The receipt's row is held while it is paid, so no line can change between the totals below
+    // and the payment; a receipt that is gone or paid already is refused.
+    HoldUnpaidReceipt(*q, receiptKey);
     // The totals are recomputed from the lines rather than taken from the header, and the sale
     // total becomes the paid sum.
     const ReceiptTotals totals = WriteTotals(*q, receiptKey);
